The grid search that finds the nearest station to lend its data states the same rules more than once. The step from a longitude to its column and the wrap at the 180 degree line are each spelled out both for filing and for searching. The stations are also held in two containers, and the switch to a full scan near the poles depends on two separate thresholds. If two copies drift apart, matches are lost silently. State each of these rules once and keep one container, with the same merge results as today.

The index files stations under a key built from a latitude cell and a longitude cell, and `nearestWithin` later rebuilds keys for the cells around a position. A match is found only if both sides arrive at the same key, so the rule for that key is the most sensitive part of the search. A cell that is too wide only costs some extra distance checks, but a key that differs between filing and looking up makes a station disappear without any error.

Today that rule exists in several copies. `longitudeCell` shifts the longitude by 180, divides by `kCellDegrees`, rounds down and wraps the result. `nearestWithin` cannot use it, because its loop needs unwrapped columns to run across the 180 degree line. It therefore repeats the shift, division and rounding for `lngFirst` and again for `lngLast`, and then repeats the double modulo inside the call to `cellKey`.

The cause is that the wrap sits in the wrong function. Wrapping matters only when a key is formed, and the comment on `cellKey` even makes it a precondition that the longitude cell is already wrapped. If `cellKey` does the wrapping itself, the precondition goes away. `longitudeCell` can then return the plain column, which is what the search loop needs, and the filing code can keep its call exactly as it stands.

The alternative is to keep `longitudeCell` wrapped and add a second, unwrapped helper beside it. That would remove the copied arithmetic too, but it would leave two functions with nearly the same meaning and a `cellKey` that still trusts its caller to pick the right one. With the wrap inside `cellKey`, no caller can form a key outside the range of columns.

A station at latitude 0 and longitude 180 shows that the keys do not move. At present `longitudeCell` computes 360000 and wraps it to 0, so the key is 0. Afterwards `longitudeCell` returns 360000 and `cellKey` turns it into 0, which gives the same key. A search from latitude 0 and longitude 179.9998 covers columns 359999 to 360000 in both forms, and the second column is looked up as 0. The station is about 22 m away, so it is found either way.

The second duplication is `m_all`. It receives the same index as `m_cells` for every filed station and serves only the full scan near a pole. The cells already hold all of those stations, so the scan can walk the values of `m_cells` instead. One container then cannot fall out of step with the other, and the index stores each station number once.

Walking a `QHash` does give up the list order that `m_all` has, so I need to check whether order matters. It does not, because `consider` accepts a station at an equal distance only if its index is smaller than the current one. The result is therefore the lowest index among the nearest stations, whatever order they arrive in. The comment above that function mentions only grid order, so it has to mention hash order as well.

Once both paths walk cells, they also share their inner loop. I prefer to let `consider` take a whole cell and loop over it, so that the scan and the grid search each hand over one list. The early `return` for a station beyond the merge distance must then become a `continue`. Otherwise, one distant station would hide the nearer ones that follow it in the same cell. The test itself stays a strict greater-than, so a station at exactly 50 m still counts.

The third awkward spot is the choice between scan and grid. The code first sets the cosine to 0 when the band reaches 90 degrees, then replaces the reach by 360 when the cosine is not above 0.01, and finally compares the reach with 10. However, a cosine just above 0.01 gives a reach of only about 0.045 degrees, so the comparison with 10 does nothing except recognise the 360. The actual rule is simply that a cosine of 0.01 or less means a full scan, and a named constant can say that directly.

The special case for 90 degrees can go as well. The band extends at most about 0.00045 degrees past the pole, where the cosine is slightly negative and so falls under the same cutoff. For a position at latitude 89.9999, the farthest latitude is about 90.00035. Today the cosine is forced to 0, the reach becomes 360 and the full scan runs. With the direct test the cosine is about -0.000006, which is below 0.01, and the full scan runs too. The division happens only after this test, so it never meets a zero or negative cosine.

At ordinary latitudes the numbers are unchanged. At latitude 60 the cosine is about 0.5 and the reach about 0.0009 degrees, as before. The column bounds come from the same operations in the same order, because the reach is added or subtracted before `longitudeCell` adds 180, so rounding cannot shift a boundary. The grid search therefore visits the same cells as it does now.

Callers should notice nothing: the signature of the merge and its results stay as they are. The tests worth having are those that would expose a slip here. They are a pair on opposite sides of the 180 degree line, a pair close to a pole with very different longitudes, two equally near stations near a pole where the earlier one in the list must win, and a cell whose first station is too far while a later one is in range. The existing area tests and the fuzz target exercise the merge already and probably cover part of this, which still has to be checked.

@@ -28,6 +28,9 @@
 /** The merge distance as an angle of latitude (on the haversine sphere), with a margin for rounding:
  *  the final test is the exact distance. */
 constexpr double kMergeLatitudeDegrees = kEnbwMergeDistanceM / 6371000.0 * 180.0 / std::numbers::pi * 1.01;
+/** At this cosine of the latitude or below it (beyond roughly 89.4 degrees) the search looks at every
+ *  station instead of the grid. Just above it the reach is about 0.045 degrees of longitude. */
+constexpr double kMinGridCosine = 0.01;
 
 // Rounds down rather than towards zero: 0.0005 falls in cell 0 and -0.0005 in cell -1, where a
 // plain cast would put both in cell 0.
@@ -36,19 +39,21 @@
     return qint64(std::floor(latitude / kCellDegrees));
 }
 
-// Shifts longitude to start at 0 and wraps it into 0 to 359999, so that 180 and -180 share cell 0.
+// Shifts longitude to start at 0 and leaves it unwrapped, so that a range of cells can run across
+// the 180 degree line: -180 gives 0 and 180 gives 360000, which cellKey treats as the same cell.
 // For example, 13.4055 gives 193405.
 qint64 longitudeCell(double longitude)
 {
-    const auto cell = qint64(std::floor((longitude + 180.0) / kCellDegrees));
-    return ((cell % kLongitudeCells) + kLongitudeCells) % kLongitudeCells;
-}
-
-// Unique as long as the longitude cell is already wrapped below kLongitudeCells. Cells 52520 and
-// 193405 give 18907393405, which is too large for 32 bits.
+    return qint64(std::floor((longitude + 180.0) / kCellDegrees));
+}
+
+// The only place that wraps the longitude cell, into 0 to 359999; this keeps the key unique and
+// lets filing and searching agree on it. Cells 52520 and 193405 give 18907393405, which is too
+// large for 32 bits.
 qint64 cellKey(qint64 latitudeCell, qint64 longitudeCell)
 {
-    return latitudeCell * kLongitudeCells + longitudeCell;
+    const qint64 wrapped = ((longitudeCell % kLongitudeCells) + kLongitudeCells) % kLongitudeCells;
+    return latitudeCell * kLongitudeCells + wrapped;
 }
 
 /** The EnBW stations that may be merged (not grouped, at a position on the globe), by grid cell. */
@@ -62,7 +67,6 @@
                 continue;
             m_cells[cellKey(latitudeCell(station.position.latitude), longitudeCell(station.position.longitude))]
                 .append(int(i));
-            m_all.append(int(i));
         }
     }
 
@@ -77,32 +81,29 @@
         // shortest, so the reach suffices for the whole band. At latitude 60 the cosine is about
         // 0.5 and the reach about 0.0009 degrees, twice the latitude reach.
         const double farthestLatitude = std::abs(position.latitude) + kMergeLatitudeDegrees;
-        const double cosine = farthestLatitude >= 90.0 ? 0.0 : std::cos(farthestLatitude * std::numbers::pi / 180.0);
-        // Guards the division against a cosine near zero. The smallest cosine let through gives a
-        // reach of about 0.045 degrees, so the full scan below is taken only beyond roughly 89.4
-        // degrees of latitude.
-        const double longitudeReach = cosine > 0.01 ? kMergeLatitudeDegrees / cosine : 360.0;
-        if (longitudeReach >= 10.0) { // near a pole the grid saves nothing: look at every station
-            for (const int i : m_all)
-                consider(nearest, position, i);
+        const double cosine = std::cos(farthestLatitude * std::numbers::pi / 180.0);
+        // Near a pole the grid saves nothing: look at every station. A band that runs over the pole
+        // has a negative cosine and ends here too, so the division below is safe.
+        if (cosine <= kMinGridCosine) {
+            for (const QList<int> &cell : m_cells)
+                consider(nearest, position, cell);
             return nearest.index;
         }
+        const double longitudeReach = kMergeLatitudeDegrees / cosine;
         // The band is about 0.0009 degrees high, less than one cell, so it touches at most two
         // rows.
         const qint64 latFirst = latitudeCell(position.latitude - kMergeLatitudeDegrees);
         const qint64 latLast = latitudeCell(position.latitude + kMergeLatitudeDegrees);
-        // Left unwrapped so that the loop can run across the 180 degree line; the lookup wraps
-        // each column. At the equator, longitude 179.9998 gives columns 359999 to 360000, and the
-        // latter is looked up as 0.
-        const auto lngFirst = qint64(std::floor((position.longitude - longitudeReach + 180.0) / kCellDegrees));
-        const auto lngLast = qint64(std::floor((position.longitude + longitudeReach + 180.0) / kCellDegrees));
+        // The columns may run across the 180 degree line; cellKey wraps each of them. At the
+        // equator, longitude 179.9998 gives columns 359999 to 360000, and the latter is looked up
+        // as 0.
+        const qint64 lngFirst = longitudeCell(position.longitude - longitudeReach);
+        const qint64 lngLast = longitudeCell(position.longitude + longitudeReach);
         for (qint64 lat = latFirst; lat <= latLast; ++lat) {
             for (qint64 lng = lngFirst; lng <= lngLast; ++lng) {
-                const auto cell = m_cells.constFind(cellKey(lat, ((lng % kLongitudeCells) + kLongitudeCells) % kLongitudeCells));
-                if (cell == m_cells.cend())
-                    continue;
-                for (const int i : *cell)
-                    consider(nearest, position, i);
+                const auto cell = m_cells.constFind(cellKey(lat, lng));
+                if (cell != m_cells.cend())
+                    consider(nearest, position, *cell);
             }
         }
         return nearest.index;
@@ -114,17 +115,20 @@
         double distanceM = std::numeric_limits<double>::infinity();
     };
 
-    // Exactly 50 m still counts. The index comparison is needed because cells are visited in grid
-    // order, not in list order, so the first one seen need not be first in the list.
-    void consider(Nearest &nearest, const LatLng &position, int i) const
+    // Compares the stations of one cell with the nearest so far. Exactly 50 m still counts. The
+    // index comparison is needed because cells are visited in grid order, or in hash order near a
+    // pole, not in list order, so the first one seen need not be first in the list.
+    void consider(Nearest &nearest, const LatLng &position, const QList<int> &cell) const
     {
-        const double distanceM = haversineDistanceMeters(position, m_stations[i].position);
-        if (distanceM > kEnbwMergeDistanceM)
-            return;
-        // A strictly smaller distance wins; of equal ones, the station first in the EnBW list.
-        if (distanceM < nearest.distanceM || (distanceM == nearest.distanceM && i < nearest.index)) {
-            nearest.index = i;
-            nearest.distanceM = distanceM;
+        for (const int i : cell) {
+            const double distanceM = haversineDistanceMeters(position, m_stations[i].position);
+            if (distanceM > kEnbwMergeDistanceM)
+                continue;
+            // A strictly smaller distance wins; of equal ones, the station first in the EnBW list.
+            if (distanceM < nearest.distanceM || (distanceM == nearest.distanceM && i < nearest.index)) {
+                nearest.index = i;
+                nearest.distanceM = distanceM;
+            }
         }
     }
 
@@ -132,8 +136,6 @@
     // hold positions in it.
     const QList<ChargingStation> &m_stations;
     QHash<qint64, QList<int>> m_cells;
-    // The same stations as in the cells, for the scan near the poles.
-    QList<int> m_all;
 };
 
 } // namespace
